The accessibility tests show that a screen reader can read the calculator's controls, but not that it can work them. The results test fills the entry boxes directly on the widgets and clicks "&Berechnen" with a simulated mouse, so a box that refuses a value from an assistive tool, or a button that offers it no press, would go unnoticed.

Please cover one ordinary calculation done purely through the accessibility interfaces: set the four entries and read them back, press "&Berechnen", read results, press "&Löschen", and find entries and results blank again. The existing checks must stay as strict as they are.

The present results test answers one question: after something has changed, does each result label carry the right accessible name? It gets to that state by other means. Its `rechne` lambda puts the values in with `setzeEin`, which calls `setText` on the line edits, and then sends `QTest::mouseClick` to `Command1`. Only the reading goes through `QAccessible`. The input half of a screen reader user's work is therefore not tested for the calculator.

That half can break on its own. A button may keep its caption, role and description while its action interface stops offering a press, for example after a change to a custom accessible class. An entry box may likewise be announced correctly and still ignore a value set through its interface. Both faults would leave a mouse-driven test green, although a person using an assistive tool could no longer calculate anything.

The picture test already shows the pattern for acting through the tree: for a linking picture it calls `doAction` with `pressAction()` and checks that the launcher received one more call. I want the same kind of press for the buttons, so I put it into a small helper, `druecke`. It asks for the action interface, returns false when there is none or when the press is not among `actionNames()`, and otherwise performs it. The false return matters because calling `doAction` with an unsupported name may simply do nothing, and the test would then fail later with a misleading message about results. With `QVERIFY` around the helper, the failure names the missing press.

Reading gets a helper as well. The `lies` lambda walks `Ergebnisfelder` and collects `QAccessible::Name`; the new case needs that same walk, and also one over `Eingabefelder` that collects `QAccessible::Value`. A function `vorgelesen` that takes the window, the control names and the kind of text covers both. `lies` then becomes a one-line call, so the checks that use it keep comparing the same strings. The locals `namen` and `rollen`, which stand beside `lies`, look like leftovers: nothing near them fills them, and as far as I can tell the rest of the test does not read them either, so they go in the same step.

I considered switching `rechne` itself to the accessibility route instead of writing a separate case. That would mix two concerns: the existing test is about names after warnings, clearing and recalculation, and a broken press would make all of that fail at once. A separate case keeps the diagnosis clear and leaves the mouse route tested. I also considered listening for accessibility update events, but whether Qt delivers them depends on the platform's accessibility being active, which a headless run does not guarantee.

Timing needs care. Qt's push button answers an accessible press with an animated click, so the clicked handler runs a moment after `doAction` returns. Comparing the results at once would read the old names. The new case therefore waits with `QTRY_COMPARE` after each press. The calculation and its naming run within one click handler, so once the first result has its new name, the remaining checks can be plain `QCOMPARE`. The linking picture is different: its present check compares the launcher count immediately after the action, and that stays as it is, because `druecke` performs the same action at the same point.

As an example take the entries 100, 20, 5 and 4: a tank of 100 litres, a refill of 20, a target of 5 percent and a measured 4 percent. The full tank needs 5 litres of concentrate, the remaining 80 litres hold 3.2, so 1.8 litres must come in with 20 litres of mixture, which is 9 percent. Today the test reaches "Mischung 9 %" only after `setText` and a mouse click. In the new case the four values go in through `setText(QAccessible::Value, …)`, are read back as the same four strings, and the press leads to "Mischung 9 %" first and "Durchschnittliche Anmischdauer 1,2 min" last.

Between filling in and pressing, I also check that the results still read as they did at the start. Without this, a window that calculated on every text change would pass even if the press did nothing. The starting names are taken from the freshly opened window, so the new case does not repeat the list of bare captions; the existing results test is the place that spells them out.

The second press goes to `Command2`. "&Löschen" empties the boxes as well as the results, so after waiting for the starting names to return, the case expects four empty values. This catches a button that accepts a press but is wired to something else, and it shows that an emptied box also reads as empty through its interface.

No message box should appear with these entries. I still create a `Meldungsbeantworter` in the new case: if a box does appear, it is closed and reported as unexpected, so the run fails with its text instead of hanging in a modal dialog. The opening comment speaks only of what a screen reader learns, so it gains a sentence about carrying out a calculation from the tree. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What a screen reader learns about the controls that take input: every
 // entry box and button is found in its window's accessibility tree with a
 // name (the button's caption, or for an entry box the label above it) and
-// a description (its tooltip).
+// a description (its tooltip). A calculation can be carried out from that
+// tree alone: filling in, pressing and reading need no mouse or keyboard.
 #include "meldungsbeantworter.h"
 #include "testfenster.h"
 
@@ -23,6 +24,25 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return {};
+}
+
+// Presses a control the way a screen reader does; false when it offers no press.
+[[nodiscard]] bool druecke(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* aktionen = i ? i->actionInterface() : nullptr;
+    const QString druck = QAccessibleActionInterface::pressAction();
+    if (!aktionen || !aktionen->actionNames().contains(druck))
+        return false;
+    aktionen->doAction(druck);
+    return true;
+}
+
+// What a screen reader reads of these controls, in their order: names or values.
+QStringList vorgelesen(const QWidget* fenster, const QStringList& namen, QAccessible::Text art) {
+    QStringList gelesen;
+    for (const QString& name : namen)
+        gelesen << QAccessible::queryAccessibleInterface(element(fenster, name))->text(art);
+    return gelesen;
 }
 
 } // namespace
@@ -118,17 +138,7 @@
     // "&Löschen", the overflow reset, a new calculation.
     void resultsAreReadWithCaptionAndUnit() {
         Meldungsbeantworter boxen;
-        QStringList namen;
-        QList<QAccessible::Role> rollen;
-        const auto lies = [&] {
-            QStringList gelesen;
-            for (const QString& e : Ergebnisfelder) {
-                QAccessibleInterface* i =
-                    QAccessible::queryAccessibleInterface(element(form.get(), e));
-                gelesen << i->text(QAccessible::Name);
-            }
-            return gelesen;
-        };
+        const auto lies = [&] { return vorgelesen(form.get(), Ergebnisfelder, QAccessible::Name); };
         const auto rechne = [&](const QStringList& werte) {
             setzeEin(form.get(), werte);
             QTest::mouseClick(element(form.get(), QStringLiteral("Command1")), Qt::LeftButton);
@@ -153,6 +163,30 @@
         rechne({"10", "20", "5", "4"});
         QTRY_COMPARE(boxen.offen(), 0);
         QCOMPARE(lies(), leer);
+    }
+
+    // A whole calculation with nothing but what a screen reader has at hand:
+    // it sets the entry boxes and reads them back, presses "&Berechnen" and
+    // reads the results; a press of "&Löschen" empties both again.
+    void calculationRunsFromTheAccessibilityTree() {
+        Meldungsbeantworter boxen; // fails the test if any message box comes
+        const auto lies = [&] { return vorgelesen(form.get(), Ergebnisfelder, QAccessible::Name); };
+        const QStringList leer = lies();
+        const QStringList werte = {"100", "20", "5", "4"};
+        for (int i = 0; i < Eingabefelder.size(); ++i)
+            QAccessible::queryAccessibleInterface(element(form.get(), Eingabefelder[i]))
+                ->setText(QAccessible::Value, werte[i]);
+        QCOMPARE(vorgelesen(form.get(), Eingabefelder, QAccessible::Value), werte);
+        QCOMPARE(lies(), leer); // nothing is calculated before the press
+
+        // A pressed button clicks a moment later.
+        QVERIFY(druecke(element(form.get(), QStringLiteral("Command1"))));
+        QTRY_COMPARE(lies().first(), QStringLiteral("Mischung 9 %"));
+        QCOMPARE(lies().last(), QStringLiteral("Durchschnittliche Anmischdauer 1,2 min"));
+        QVERIFY(druecke(element(form.get(), QStringLiteral("Command2"))));
+        QTRY_COMPARE(lies(), leer);
+        QCOMPARE(vorgelesen(form.get(), Eingabefelder, QAccessible::Value),
+                 (QStringList{"", "", "", ""}));
     }
 
     // Pictures that open a web page are links a screen reader can follow;
@@ -199,7 +233,7 @@
         if (verweis) {
             // Following the link opens the maker's home page, as a click does.
             const auto vorher = dienste.starter->aufrufe.size();
-            aktionen->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY(druecke(element(w, bild)));
             QCOMPARE(dienste.starter->aufrufe.size(), vorher + 1);
             QCOMPARE(dienste.starter->aufrufe.last().befehlszeile, HomepageBefehl);
         }
